The collision body tests check some behaviours from one side and leave the other side open. A third push coming after a first one is not pinned down, and neither are the reciprocal moments under a rotation, a body reading its actor again after the actor has moved, or the slot count of a body list with a gap. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, along with a body's position in game units and lookups of unused and deleted numbers. Existing checks should stay as they are.

The push checks end with a first push in slot 0 and a second push that makes the body active. By then the third slot has been proved empty, so the tests show that push 1 clears push 3. The class contract is that timed vectors 1 and 3 exclude each other, which is a statement about both directions. If `start_push_3` stopped clearing slot 0, the checks at the end of that test would still pass, because the last thing they look at is that `timed[0].end` is still 230 after the second push.

The cheapest way to cover the other direction is to carry on from that state, since slots 0 and 1 are both filled there. Before the new push, `timed[0].end` is 230, and the second push of 10 ms from 300 should give `timed[1].end` as 310. After a third push of 25 ms from 400, slot 0 should sum to zero in its vector and duration and also in its start, end and running fields, while slot 2 ends at 425 and slot 1 still ends at 310. A separate test would have to repeat the first two pushes to reach the same point. The existing reference `third` still refers to slot 2, so it can be used again. I do not check the active flag after this push, because the contract ties activation to the second push and says nothing of the third.

The inertia checks have the same one-sidedness. They turn the moments 13, 10 and 5 a quarter turn about z and find 10 and 13 on the diagonal, but that result comes from the direct tensor. `inverse_inertia_to_world` takes the same moments and rotation, so the natural expectation is the reciprocals in the same swapped places: 0.1, 1/13 and 0.2, with zero at `[0][1]`. An implementation that forgot to take reciprocals would give 10 where 0.1 is expected, and one that forgot the rotation would give 1/13 there. Both mistakes are caught by the first diagonal entry alone.

I also add the third diagonal entry of the direct tensor, which should stay 5 because the turn is about z. For the inverse I leave `[3][3]` alone. It is probably 1 as in the direct case, but the contract for the function speaks of the moments and does not promise that element.

Reading an actor is a separate gap. A body holds its own copy of the position, so moving the actor should have no effect on the body until `read_actor` is called. The new test starts at x = 461, which is 10 metres, then moves the actor to 922 and sets its heading to 0.75. The working x should still be 10 at that point, and after `read_actor` it should be 20, with y at 1 and the heading at 0.75. I put this in a test of its own, because the write-back test depends on a careful sequence of changes that another read would disturb.

The same test is a convenient place for `position_in_units`, which should return the 461 and 92.2 that the actor was given. I check it right after the body is added, when the settled and working states should agree. The tolerance is 1e-3, since the value is scaled to metres and back in `float`.

In the list test, removing body 2 is followed by a null lookup, and the number is later reused. What is missing is the size while the gap exists. The world's `body_count` passes on the list's `size` and is documented to include deleted slots, so a size that shrank to 2 could make a loop over body numbers miss body 3. The size should be 3 both after the removal and after number 2 is taken again.

Two lookups complete that part: number 4, which has never been used, and number 1 after `remove_all`. Both should return null by the contract of `body`. I do not pin down which of several gaps is filled first, because nothing promises an order. All of this is extra test coverage, so the existing expectations stay as they are and the program itself does not change.

@@ -60,6 +60,28 @@
   loose.write_back();
   EXPECT_NEAR(a.position().x, 92.2f, 1e-4);
   EXPECT_EQ(a.actor.get_heading(), 1.5f);
+}
+
+TEST(CollideBody, AMovedActorIsFollowedOnceItIsReadAgain) {
+  CollideWorld world;
+  world.init();
+  TestActor a(Vector3(461, 0, 92.2f));
+  CollideBody& b = *world.get_body(world.add_body(&a.actor, 0, 1, 0, 0, 0));
+  D3DVECTOR units;
+  b.position_in_units(units);
+  EXPECT_NEAR(units.x, 461, 1e-3);
+  EXPECT_NEAR(units.y, 0, 1e-3);
+  EXPECT_NEAR(units.z, 92.2f, 1e-3);
+
+  // The body keeps its own copy: moving the actor does not reach it before the next read.
+  a.actor.set_position(Vector3(922, 46.1f, 0));
+  a.actor.set_angles(0.75f, 0, 0);
+  EXPECT_NEAR(b.working.position.x, 10, 1e-5);
+  b.read_actor();
+  EXPECT_NEAR(b.working.position.x, 20, 1e-4);
+  EXPECT_NEAR(b.working.position.y, 1, 1e-5);
+  EXPECT_NEAR(b.working.position.z, 0, 1e-5);
+  EXPECT_EQ(b.working.angles[0], 0.75f);
 }
 
 TEST(CollideBody, TheKindSetsTheMoverSizeAndTheMeshVariant) {
@@ -128,6 +150,16 @@
   b.start_push_2(D3DVECTOR{7, 8, 9}, 300, 10);
   EXPECT_TRUE(world.is_body_active(i32(b.number)));
   EXPECT_EQ(b.working.timed[0].end, 230u);
+  EXPECT_EQ(b.working.timed[1].v.z, 9);
+  EXPECT_EQ(b.working.timed[1].end, 310u);
+  // The exclusion works the other way too: the third push empties slot 0, and slot 1 stays.
+  b.start_push_3(D3DVECTOR{3, 2, 1}, 400, 25);
+  const CollideTimedVector& first = b.working.timed[0];
+  EXPECT_EQ(first.v.x + first.v.y + first.v.z + first.duration, 0);
+  EXPECT_EQ(first.start + first.end + first.running, 0u);
+  EXPECT_EQ(third.v.x, 3);
+  EXPECT_EQ(third.end, 425u);
+  EXPECT_EQ(b.working.timed[1].end, 310u);
 }
 
 TEST(CollideBody, MomentsOfASolidBoxAndTheirRotation) {
@@ -150,7 +182,16 @@
   EXPECT_NEAR(out.m[0][0], 10, 1e-4);
   EXPECT_NEAR(out.m[1][1], 13, 1e-4);
   EXPECT_NEAR(out.m[0][1], 0, 1e-6);
+  EXPECT_NEAR(out.m[2][2], 5, 1e-4);
   EXPECT_EQ(out.m[3][3], 1);
+
+  // The inverse turns the same way and holds the reciprocals of the moments.
+  D3DMATRIX inverse;
+  CollideBody::inverse_inertia_to_world(m, turn, inverse);
+  EXPECT_NEAR(inverse.m[0][0], 1.0 / 10, 1e-5);
+  EXPECT_NEAR(inverse.m[1][1], 1.0 / 13, 1e-5);
+  EXPECT_NEAR(inverse.m[2][2], 1.0 / 5, 1e-5);
+  EXPECT_NEAR(inverse.m[0][1], 0, 1e-6);
 
   // A fresh state: moments zero, their reciprocals infinite.
   CollideBody b;
@@ -178,10 +219,15 @@
   list.remove(2);
   EXPECT_EQ(list.body(2), nullptr);
   EXPECT_EQ(list.body(3)->number, 3u);
+  // The size counts the gap as well; a number that was never used has no body.
+  EXPECT_EQ(list.size(), 3);
+  EXPECT_EQ(list.body(4), nullptr);
   EXPECT_EQ(list.add(world, &a.actor, 0, kNoExtents, 1, 0), 2);
   EXPECT_EQ(list.body(2)->number, 2u);
+  EXPECT_EQ(list.size(), 3);
   list.remove_all();
   EXPECT_EQ(list.size(), 0);
+  EXPECT_EQ(list.body(1), nullptr);
 }
 
 }  // namespace
